ClosingDuringARunWithABoxOpenEndsTheProgramPromptly does not check the promptness in its name: a run that sat out its closing wait after the window closed would still pass. It also opens the box and closes the window at fixed moments, so on a slow machine it can fail although the program is right. The test should act once the feeds have really been requested and the box is really open, fail if the box does not open, and fail when closing takes too long. Its description also stands above the Escape test and belongs with its own.

The closing test drives everything with single-shot timers. One at 0 ms starts the run, one at 200 ms checks the run and opens a real message box, one at 400 ms expects that box to be open and closes the window, and a watchdog at 5000 ms ends a hang. After QApplication::exec() returns, the test checks the exit code, that both calls returned, and that stalled is 1. Two things are wrong with this: the delays stand in for conditions, and nothing measures how long closing took.

The missing measurement matters more, because it is the claim in the test's name. The options are the defaults, whose closing wait is 1.0 second. Suppose a regression makes a closed run sit out that wait. The window closes at about 400 ms and the run returns at roughly 1400 ms, long before the 5000 ms watchdog. The exit code is probably still 0, runReturned and laterBoxReturned are true, and the test passes. The comment beside SetRetrievalOptions says that closing skips the wait, but no check there would notice if it did not.

The fixed delays are a race. Suppose a loaded machine handles the window's events for the first time 450 ms after the timers are set. The 200 ms and 400 ms timers are then both overdue, so the box opens and the window closes under it almost at once, possibly before the request for the stalling feed has reached the server. In that case stalled is 0, and the check that expects 1 fails with a message about a second start, although the program did nothing wrong.

I replace the two delays with repeating timers that look every 10 ms. opensBox does nothing until stalled and requests_ are both nonzero. The fixture counts requests to paths registered with Serve in requests_, and here that is the feed after the stalling one. Waiting for both keeps the situation the old delay aimed at: the first feed hangs while the second has already been asked for. This relies on feeds being fetched ahead, which the default options do with 8 jobs. closesWindow does nothing until there is an active modal widget.

They have to be two timers, because Qt does not deliver a timer's timeout again while its own slot is still running. opensBox's slot is blocked inside ShowMessage for as long as the box is open, so a single timer could not also close the window. Each one stops itself before it acts, so each step happens once. Simply lengthening the delays would slow every run and only make the race rarer. Both timers are locals of the test, so they go with it, and the comment about timer lifetimes has to say so.

For the time limit I start sinceClose just before Form().close() and read it right after exec() returns. Comparing against the default 1.0 second wait would leave little margin on a busy machine, so the test sets closingWaitSeconds to 3 and allows 2000 ms. With the regression above, closingTook is at least 3000 and the check fails. With a run that abandons its download and skips the wait, as the run's interface promises, it should stay far below the limit.

The old expectation that the box is open at 400 ms must not get lost. If the box does not open, closesWindow does not act, and the watchdog ends the loop after 5000 ms. I do not want to rely on the exit code alone there, since closing the last window can also ask the application to quit. sinceClose is then still invalid, closingTook becomes -1, and a check of its own reports that the window was not closed under a box. The watchdog still limits how long the conditions may take, so an extremely slow machine can fail the test, but it does so with a message that names the cause.

The two comment lines about closing with a stalled feed and an open box currently run straight into the description of the Escape test, which makes that test look as if it covers both. I move them above the test they describe and mention the time limit there. The remaining checks stay as they are, and the program itself needs no change.

@@ -199,8 +199,6 @@
   EXPECT_TRUE(Form().PushButton3->isEnabled());
 }
 
-// Closing while a feed stalls and a real box is open ends the box, the run and the event loop
-// at once, without the run's closing wait or any further message.
 // Escape, pressed twice as the first feed's rows come in, stops the run after it and says so once.
 TEST_F(Form1Run, EscapeStopsTheRunAfterTheFeedBeingRead) {
   Shown();
@@ -217,6 +215,9 @@
   EXPECT_EQ(ResultRows().size(), 2u) << "the rows of the first feed only";
 }
 
+// Closing while a feed stalls and a real box is open ends the box, the run and the event loop
+// at once, without the run's closing wait or any further message. The time from the close to the
+// end of the event loop is measured, so a run that sat out its closing wait fails the test.
 TEST_F(Form1Run, ClosingDuringARunWithABoxOpenEndsTheProgramPromptly) {
   Shown();
   std::atomic<bool> release{false};
@@ -232,17 +233,28 @@
   server_.Start();
   AddAddress(Url("/stall"));
   AddAddress(Url("/a.rss"));
-  Form().SetRetrievalOptions({});  // with the program's own closing wait, which closing skips
+  // A closing wait well above the time closing is allowed below; closing skips it.
+  RetrievalOptions options;
+  options.closingWaitSeconds = 3;
+  Form().SetRetrievalOptions(options);
   QtDialogService boxes;
   boxes.SetParent(&Form());
 
   bool runReturned = false, laterBoxReturned = false;
-  // Every timer goes with the window, so none outlives the test.
+  QElapsedTimer sinceClose;  // started when the window is closed
+  // These two look again and again until what they wait for has happened, and then act once. They
+  // are two because a timer does not fire again while its own slot runs, and the slot that opens
+  // the box runs until the box is gone.
+  QTimer opensBox, closesWindow;
+  // No timer outlives the test: those two go with it, the single shots with the window.
   QTimer::singleShot(0, &Form(), [&] {
     Form().PushButton2->click();
     runReturned = true;
   });
-  QTimer::singleShot(200, &Form(), [&] {
+  QObject::connect(&opensBox, &QTimer::timeout, &Form(), [&] {
+    // Until the first feed stalls and the one after it has been asked for.
+    if (stalled == 0 || requests_ == 0) return;
+    opensBox.stop();
     EXPECT_TRUE(Form().Running());
     EXPECT_EQ(Form().MousePointer(), 11);
     Form().PushButton2->click();  // held back: no second request
@@ -252,10 +264,14 @@
     boxes.ShowMessage("No URLs added.", "", DialogService::Icon::None);
     laterBoxReturned = true;
   });
-  QTimer::singleShot(400, &Form(), [&] {
-    EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the box should be open by now";
+  QObject::connect(&closesWindow, &QTimer::timeout, &Form(), [&] {
+    if (!QApplication::activeModalWidget()) return;
+    closesWindow.stop();
+    sinceClose.start();
     Form().close();
   });
+  opensBox.start(10);
+  closesWindow.start(10);
   // A watchdog ends a hang, so that the test fails instead of the whole run.
   QTimer::singleShot(5000, &Form(), [] {
     for (QWidget* window : QApplication::topLevelWidgets()) window->close();
@@ -263,6 +279,9 @@
   });
 
   EXPECT_EQ(QApplication::exec(), 0);
+  const qint64 closingTook = sinceClose.isValid() ? sinceClose.elapsed() : -1;
+  EXPECT_GE(closingTook, 0) << "no box opened, so the window was not closed under one";
+  EXPECT_LT(closingTook, 2000) << "closing waited for the stalled feed or the closing wait";
   EXPECT_TRUE(runReturned);
   EXPECT_TRUE(laterBoxReturned);
   EXPECT_EQ(stalled, 1) << "a second start was not held back";
